When the shop's layout file is unreadable or incomplete, the shop screen loads only part of itself, or nothing, and does not say why. A missing shop_back, tab_control or locked_states section, an absent close or continue button, an unreadable column or lock overlay, a tab control that yields no columns, and an unexpected number of overlays all go unmentioned. Each of these should produce a warning in the debug log that names the layout and the part concerned, so that whoever edits the layout can find the mistake. What the shop loads must stay as it is.

The loading code tolerates a broken layout, and that is sensible for a game, but it also keeps quiet about it. loadLayout passes root.get() straight to load without looking at it. load then leaves at the first section that childOf cannot find, and both loops use a bare continue for a child that cannot be read. The result is a shop with no columns, or a locked column with no overlay, and nothing that points at the layout file.

The cause is that childOf deliberately gives null both for a null node and for a missing child, and load treats that null only as a reason to stop. The call checkChild("continue") is a similar case. It returns the id of the child, or 0 if there is none, and the present code drops that result, so the check has no effect. The close button is not checked there at all, although a shop without it probably leaves the player no ordinary way out.

I keep childOf as it is and put a small function beside it for the sections the layout must have. It does the same lookup and, on failure, prints the section's name, the layout path and what is not loaded as a consequence. Putting the message into childOf itself would be shorter, but childOf is a quiet lookup by design and has no idea what the loss means. Throwing or refusing to open the shop would be worse for the player than an incomplete screen, so the early returns stay and the warning comes just before them. The messages go through Engine::debugPrint with the "(WW) " prefix, the form this class probably already uses for an unknown column type.

An unreadable file needs its own message. If root.get() is null, load would report that shop_back is missing, which sends the reader looking for a section in a file that could not be read at all. So loadLayout calls load only when there is a root, and otherwise says that the layout cannot be read. Skipping the call loses nothing, because load with a null node returns before it builds anything. Whether openLayout prints a line of its own in this case still has to be checked; a second line that mentions the shop would do no harm.

In the column loop, the present condition mixes two different cases: a child that cannot be read, and a child that is simply not a shop_column. The second is legitimate, since the tab control loads its own widgets from the same node. I split the condition so that only the unreadable child is reported. After the loop, a tab control without any page gets one warning, which also covers a tab_control that has only other children.

For the overlays, take a locked_states with two children; kOverlayCount is 3 in the class header. Today std::min gives 2, two slots are filled, and the third stays empty without a word. With the change the same two slots are filled, and the log says that the section has 2 overlays where the shop uses 3. With four children, the first three are loaded as before, the fourth is still ignored, and the log gives 4 against 3. With exactly three readable children nothing is printed.

The unreadable-child messages count from 1. For overlays this matches the "locked_" tag and the lock value, so index 1 is reported as overlay 2. For children of tab_control it is just the position in the order in which the node enumerates them. The comment above load also has to mention the log, because it describes what a missing part does.

A test should load a node without tab_control and expect one warning naming that section, with no tab control created on a fresh view. It should also load a node with two overlays and check that getOverlay(3) is still null and that the count warning appears. Finally, the complete layout should load with none of these warnings, since a warning that appears on a sound file would soon be ignored.

@@ -53,6 +53,14 @@
   return child;
 }
 
+// As childOf, for a section the shop's layout must have: a missing one is named in the log together
+// with what is not loaded because of it.
+Engine::iXML* requiredChildOf(Engine::iXML* node, const char* name, const char* loss) {
+  Engine::iXML* child = childOf(node, name);
+  if (!child) Engine::debugPrint("(WW) No '%s' in '%s': %s.", name, cShopExtendedView::kLayout, loss);
+  return child;
+}
+
 }  // namespace
 
 // draw compares these names with the active column's name to find which lock state applies. An
@@ -124,7 +132,10 @@
 void cShopExtendedView::loadLayout() {
   removeAllEffects();
   const XmlHandle root = adoptXml(openLayout(kLayout));
-  load(root.get());
+  if (root.get())
+    load(root.get());
+  else
+    Engine::debugPrint("(WW) Layout '%s' cannot be read: nothing of the shop is loaded.", kLayout);
   // The button is deleted, not hidden, because update takes a missing continue id to mean that
   // close returns to the mode behind instead of to mission selection.
   if (!m_showContinue && m_childManager) {
@@ -139,15 +150,18 @@
 }
 
 // Reads the dialog and its tabs from shop_back, and the lock overlays from locked_states beside
-// it. A missing part ends the load at that point: without tab_control the overlays are not read
-// either.
+// it. A missing section is named in the log and ends the load at that point: without tab_control
+// the overlays are not read either.
 void cShopExtendedView::load(Engine::iXML* node) {
-  Engine::iXML* back = childOf(node, "shop_back");
+  Engine::iXML* back = requiredChildOf(node, "shop_back", "nothing of the shop is loaded");
   if (!back) return;
   cTemplateDialog::load(back);
-  checkChild("continue");
+  // The layout always has both buttons; loadLayout takes continue out when it is not wanted.
+  for (const char* button : {"close", "continue"})
+    if (checkChild(button) == 0)
+      Engine::debugPrint("(WW) No '%s' button in 'shop_back' of '%s'.", button, kLayout);
   tagWidgets();
-  Engine::iXML* tabs = childOf(back, "tab_control");
+  Engine::iXML* tabs = requiredChildOf(back, "tab_control", "no columns and no lock overlays are loaded");
   if (!tabs) return;
 
   // On a first load this deletes null, which does nothing; on a reload it frees the earlier
@@ -161,19 +175,33 @@
   for (int i = 0; i < count; ++i) {
     Engine::iXML* child = nullptr;
     std::string name;
-    if (!tabs->getChildAt(i, child, &name) || !child || name != "shop_column") continue;
+    if (!tabs->getChildAt(i, child, &name) || !child) {
+      Engine::debugPrint("(WW) Child %d of 'tab_control' in '%s' cannot be read.", i + 1, kLayout);
+      continue;
+    }
+    // The control's own widgets stand among the columns.
+    if (name != "shop_column") continue;
     if (cShopColumnPage* page = createColumnPage(m_tabControl, child)) m_tabControl->addPage(page);
   }
-
-  Engine::iXML* locked = childOf(node, "locked_states");
+  if (m_tabControl->getPages().empty())
+    Engine::debugPrint("(WW) 'tab_control' in '%s' gives the shop no columns.", kLayout);
+
+  Engine::iXML* locked = requiredChildOf(node, "locked_states", "no lock overlays are loaded");
   if (!locked) return;
   // Overlay children past kOverlayCount are ignored. The child at index 0 fills slot 0, is tagged
   // locked_1 and is shown for lock value 1. A child that cannot be read leaves its slot as it was,
   // and the later ones keep their numbers.
-  const int overlays = std::min(locked->getChildCount(), kOverlayCount);
+  const int present = locked->getChildCount();
+  if (present != kOverlayCount)
+    Engine::debugPrint("(WW) 'locked_states' in '%s' has %d overlays where the shop uses %d.", kLayout,
+                       present, kOverlayCount);
+  const int overlays = std::min(present, kOverlayCount);
   for (int i = 0; i < overlays; ++i) {
     Engine::iXML* child = nullptr;
-    if (!locked->getChildAt(i, child, nullptr) || !child) continue;
+    if (!locked->getChildAt(i, child, nullptr) || !child) {
+      Engine::debugPrint("(WW) Overlay %d of 'locked_states' in '%s' cannot be read.", i + 1, kLayout);
+      continue;
+    }
     auto* overlay = new guiUnion(getNextChildId());
     delete m_lockOverlays[std::size_t(i)];
     m_lockOverlays[std::size_t(i)] = overlay;
